When the user's regional settings change, the date-time and span formatter registries keep formatters built for the old texts, even those no one uses any more, so a long session piles them up. Let them go at that point, while formatters still in use stay shared.

Both SetLocale functions store the locale and read its signature again, and do nothing else. The locale's texts are part of the cache key, so once the signature differs, requests for the current locale go to new slots. The formatters made under the previous signature stay in m_cache, although they can only be reached again if the same texts come back. HavrunApp calls SetLocale on both registries when IsLocaleChanged reports a change, so this is where old formatters can be released.

I want to remove the entries that only the registry owns. The maps hold shared_ptr values, so use_count tells me this directly: 1 means the cache's own pointer, and 0 means an empty slot. Clearing the whole map would be shorter, but a formatter that a control still holds would then lose its slot, and a later equal request would produce a second object. Matching keys against the old signature would miss a formatter that was held during one change and let go before the next. Testing ownership at each change catches that case. One small template in the anonymous namespace serves both maps.

The release should happen only when the new signature differs from the previous one. Setting the same locale again with unchanged texts must still read the signature and leave the cache as it is. Suppose a registry holds three formatters and a control owns one of them, so the counts are 1, 1 and 2. If the signature changes, all three entries remain today; with the release, only the entry with count 2 remains. If the signature is equal, all three remain in both cases.

One effect can be noticed: after a change of texts, an unheld formatter is built again on the next request, even for another locale or after a return to the earlier texts. Code that keeps a bare reference instead of the shared pointer across SetLocale would be left dangling, so that still has to be checked. The registries are used on the user-interface thread, so the count is reliable. A test should keep one formatter and a weak_ptr to another, change the texts, call SetLocale, and expect only the weak_ptr to expire.

@@ -17,6 +17,14 @@
     // One character per style keeps the front of the key fixed in width: styles 1 and 2 with mode
     // 2 give "BCC".
     return QChar(char16_t(u'A' + style));
+}
+
+// Drops the formatters that only the cache still owns. One that a caller holds keeps its slot, so
+// equal requests go on sharing it.
+template <class Cache> void ReleaseUnheld(Cache& cache)
+{
+    // A count of 1 is the cache's own pointer; 0 is a slot left empty by a failed construction.
+    std::erase_if(cache, [](const auto& slot) { return slot.second.use_count() <= 1; });
 }
 } // namespace
 
@@ -54,8 +62,12 @@
 void CDateTimeFormatterDB::SetLocale(LCID locale)
 {
     // Setting the same locale again has an effect too: its texts are read afresh.
+    const QString previous = m_settings.signature;
     m_settings.locale = locale;
     m_settings.signature = GetLocaleSignature(locale);
+    // With other texts, later calls for this locale no longer reach the slots of the old ones.
+    if (m_settings.signature != previous)
+        ReleaseUnheld(m_cache);
 }
 
 bool CDateTimeFormatterDB::IsLocaleChanged() const
@@ -80,7 +92,11 @@
 void CDateTimeSpanFormatterDB::SetLocale(LCID locale)
 {
     m_locale = locale;
+    const QString previous = m_signature;
     m_signature = GetSpanLocaleSignature(locale);
+    // As for date-times: a new time picture leaves the old slots behind.
+    if (m_signature != previous)
+        ReleaseUnheld(m_cache);
 }
 
 bool CDateTimeSpanFormatterDB::IsLocaleChanged() const
